A libunlha32.so beside the program that loads but lacks a requested entry point, for example an older copy without UnlhaEx, makes binding fail even when a complete library sits in the install location. A library that does not load at all is already passed over, so an outdated copy does more harm than a broken one. Binding should continue to the later search locations until the entry point is found. A library in the directory named by the environment variable should still decide the result once it loads. If no entry point is found, callers must still learn whether any library was loaded.

BindSymbol walks the directories from ArchiverSearchDirectories, builds the library's path in each one and calls dlopen on it if it is absolute. When dlopen fails, the loop continues with the next directory. When dlopen succeeds, the function sets `loaded` to true and immediately returns whatever dlsym gives for `name`. That result may be null, and then the search is over, although later directories may hold a library that exports the symbol.

The cause is that the loop treats a successful load as a successful binding. These are different questions here, because three different entry points are bound by name: Unlha, UnlhaEx and UnlhaTestMemory. A library can easily have the first and lack the others. Such a copy next to the program blocks a complete one in the install location, while a damaged copy in the same place would be skipped without trouble. The callers feel this unevenly, since the test command binds UnlhaTestMemory and one of the compression stages binds UnlhaEx, while the main form only asks for Unlha.

Take a program in /opt/tessaro/bin with a library beside it that exports only Unlha, and a complete library in /opt/tessaro/lib/tessaro, with no directory named in the environment. Today BindArchiverEx loads the first library, sets `loaded` to true, gets null from dlsym for "UnlhaEx" and returns null. With the new loop the first library still sets `loaded`, but its null symbol no longer ends the search. The second library is loaded, dlsym finds "UnlhaEx" there, and that address is returned.

The simplest fix would be to continue after every null symbol, but I do not want that for the directory in kArchiverDirVariable. Someone who sets that variable picks a particular library, and the header describes it as a means for tests of a missing library. If a library there loads but lacks the symbol, quietly taking another copy would hide exactly what the user wanted to see. So when /tmp/stub is named and its library loads without UnlhaEx, the result stays null with `loaded` true, as it is today. If no library can be loaded from the named directory, the search still goes on to the others.

To make that distinction, BindSymbol has to know which directory was named. I could test whether the loop is at its first element, but the first element is the named directory only when the variable is set; otherwise it is normally the program's own directory. Changing the return type of ArchiverSearchDirectories to carry a marker is out as well, because a test already calls it and the header declares it. A small local function, NamedDirectory, reads the variable and returns an empty path when it is unset or empty. ArchiverSearchDirectories uses the same function, so both places agree on what counts as named.

In the loop I compare `dir` with `named`. Both come from the same environment string, so the entry for the variable always compares equal as long as the environment does not change in between. When nothing is named, `named` is empty, and the program's directory and the install location should never be empty paths, so no entry matches and the search runs on. If the named directory happens to be the program's own directory, its library is met first through the named entry and has already decided the result.

I also move the path construction and the dlopen call into LoadLibraryFrom. The loop now weighs two outcomes, whether a library loads and whether it has the symbol, and it reads better when the first is a single call. The check for an absolute path goes along with its comment, so a relative directory still leads to no load and the search continues past it. The dlopen flags stay RTLD_NOW and RTLD_LOCAL. RTLD_LOCAL matters a little more now, since two copies of the library may be loaded in one process, and neither should offer its symbols to the other.

I considered closing a library that turns out to lack the symbol. The header promises that a loaded library stays loaded until the program ends, and another entry point may be bound from that same library. The reference count in the loader would probably make dlclose safe, but the gain is only a little memory, so I keep every handle open and say so in the comment. One consequence is that different entry points may come from different copies. Each binding is a separate call through its own function pointer, so I accept that.

The meaning of `loaded` needs care. It starts false and becomes true as soon as any library loads, and nothing in the loop sets it back. When all the libraries found lack the symbol, the function leaves the loop, returns null and leaves `loaded` true, which tells a caller such as the main form that a library was there but unsuitable. When none loads, it stays false.

A test should use small stub libraries: one without UnlhaEx beside the test program and a complete one in a later directory, expecting a non-null result. Another should name a directory whose stub lacks the symbol and expect null with `loaded` true, even when a complete library exists later. A third should name a directory without a library and check that the search goes on. The stubs need distinct files, since dlopen recognises the same file under two paths and hands back the copy already loaded.

@@ -5,14 +5,26 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <system_error>
+#include <utility>
 
 namespace tessaro::container {
+
+namespace {
+
+// The directory the environment variable names; empty when it names none.
+std::filesystem::path NamedDirectory()
+{
+    const char* dir = std::getenv(kArchiverDirVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> ArchiverSearchDirectories()
 {
     std::vector<std::filesystem::path> dirs;
-    if (const char* dir = std::getenv(kArchiverDirVariable); dir && *dir) {
-        dirs.emplace_back(dir);
+    if (auto named = NamedDirectory(); !named.empty()) {
+        dirs.push_back(std::move(named));
     }
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -34,28 +46,43 @@
 
 namespace {
 
-// The symbol `name` of the first library found.
+// Loads the library in `dir`: its handle, or null when none can be loaded
+// from there. The handle is never closed: the library stays loaded until the
+// program ends.
+void* LoadLibraryFrom(const std::filesystem::path& dir)
+{
+    const auto path = dir / kArchiverFileName;
+    // An absolute path: the loader's own search (and the current
+    // directory) never comes into it.
+    if (!path.is_absolute()) {
+        return nullptr;
+    }
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The symbol `name` of the first library found that has it. A library in the
+// directory the environment variable names decides alone once it loads.
+// `loaded` tells whether any library was loaded, with the symbol or without.
 void* BindSymbol(const char* name, bool* loaded)
 {
     if (loaded) {
         *loaded = false;
     }
+    const auto named = NamedDirectory();
     for (const auto& dir : ArchiverSearchDirectories()) {
-        const auto path = dir / kArchiverFileName;
-        // An absolute path: the loader's own search (and the current
-        // directory) never comes into it.
-        if (!path.is_absolute()) {
-            continue;
-        }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = LoadLibraryFrom(dir);
         if (!handle) {
             continue;
         }
         if (loaded) {
             *loaded = true;
         }
-        // The handle is kept: the library stays loaded until the program ends.
-        return ::dlsym(handle, name);
+        void* symbol = ::dlsym(handle, name);
+        // A library without the symbol does not hide a later one that has it,
+        // unless it was asked for by name: then the lack is the answer.
+        if (symbol || dir == named) {
+            return symbol;
+        }
     }
     return nullptr;
 }
